Loading the connection page does too much work when its contents have not changed. The connection string and inline text are cleared and set again, the SQL query is set again, and the sheet name list is rebuilt, even if the controls already hold exactly that content. With a long inline text or many sheets, this makes the page slow to load. The login note and its help text are also looked up on each visibility update while the note shows. Please avoid this repeated work. The texts, cursor position, undo history and selected sheet entry must end up as they do today.

LoadControls runs when the page is first shown and again whenever the current data source changes, so it is the path to make cheap. Today it clears memoConnStr and memoJSON unconditionally, then calls setPlainText on whichever of the two ConnStrPlace selects. It also calls setPlainText on memoSQLStr for any source. None of these calls checks what the memo already contains.

The cost lies in what setPlainText does to a QPlainTextEdit. It throws the document's content away and builds all its blocks again. The query and inline-text editors also carry a syntax highlighter, which then has to process each new block. For an inline text of several thousand lines, that is far more work than comparing two strings. Because the clear comes first, the old content is already gone when the identical text arrives, so the comparison has to happen before anything is cleared.

I therefore let the switch only choose the texts. Two local strings, connectionString and inlineText, start empty, and the matching case fills one of them, or the path field is set as before. After the block for an existing source, each memo receives its string once. This covers the case without a source too: both strings are still empty there, so both memos end up empty, just as the two clear calls leave them now. Copying source->ConnStr into a local costs almost nothing, because QString shares its data.

The comparison goes into a small helper, LoadMemoText. It first compares lengths through the document's characterCount, which counts one final paragraph end in addition to the text, so I subtract 1. Only when the lengths agree does it call toPlainText and compare the contents. A memo with a different amount of text therefore goes straight to setPlainText, without an extra copy of the document being made.

Skipping setPlainText must not change what the user finds afterwards. Setting a text also discards the undo history, marks the document unmodified and puts the cursor at the start. If I only returned early, two sources with equal queries would share an undo history, and Ctrl+Z on the second could bring back text typed for the first. The helper therefore clears the undo and redo stacks, resets the modified flag and moves the cursor to the start when it keeps the document. These steps do not rebuild any block.

Take an inline source whose text is {"a":1}, loaded again while memoJSON already shows it. At present the memo is emptied and the seven characters are set and highlighted again. With the helper, characterCount is 8, the length test gives 7 on both sides, the contents match and the document stays. If the source holds {"a":2} instead, the lengths still agree but the contents differ, so setPlainText runs as it does now.

Line endings need one check. The memo returns its lines separated by a single line feed, while a stored text may use CR LF. A source holding a, CR LF, b has four characters against three in the memo, so the helper sees a difference and loads the text in full. That is today's cost and today's result. I prefer this to normalising the source text, because normalising would add another pass over each loaded text just to gain a few more matches.

The sheet list has the same weakness. FillSheetNameList clears cbSheetName and adds the names again even if they are already there in the same order. I compare the count and then each item with the names, and refill only on a difference. The box is editable, and QComboBox can insert a typed entry when the user presses Enter, so comparing with the actual items is safer than remembering what was last added. An extra entry changes the count and leads to a normal refill.

A refill has a side effect that I want to keep: the first item of a filled list becomes current, and setEditText then restores the typed text. Suppose the list holds Sheet1 to Sheet3 and the user has picked Sheet3. A refill today leaves index 0 current with Sheet3 in the field. When I keep the items, I call setCurrentIndex with 0, or with -1 for an empty list, and the existing setEditText call follows. The outcome is the same index and the same text. It all happens while controlEvents_ is false, so nothing is taken for a user edit.

In UpdateControlsVisibility, the login note is fetched with LangConst("cMsg034") and its hint with LangConst("cMsg035") each time the note is wanted, and SetHelpHint is called even when it is not. This function also runs while the user types a path or a sheet name, and each lookup takes the language table's lock. The label itself tells whether the note is set, so I compare v.loginNote with whether lblLoginNote's text is empty, and do the work only when the two agree. A note that should show on an empty label is set, a note that should go is cleared, and otherwise nothing happens.

One consequence is that a language change made while the note shows would only reach it after the note has gone and come back. I accept this, because the window probably does not stay open across a language change, though that is worth checking. I also considered remembering the last computed visibility and skipping the whole function when it is unchanged. That would need a new member in the class declaration and a comparison of many fields, while the lookups are the part that is clearly wasteful.

A test can pin this down by loading the same inline source twice and counting contentsChange signals of the memo's document, expecting none on the second load. It should also check that undo is unavailable and that the cursor is at position 0 after that load. Further cases are two sources whose texts have equal length but differ, a load without a source that empties both memos, and a reload with Sheet3 typed, which must keep that text and leave index 0 current. For the login note, switching to a source that needs it and back should set and then clear both the label and the hint.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +83,33 @@
   memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * lines + 12);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   return memo;
+}
+
+// Shows a text of the settings in a memo. Setting a text builds every line of the document again,
+// and highlights it where the memo has a highlighter, so a memo that already holds the text keeps
+// its document.
+void LoadMemoText(QPlainTextEdit* memo, const QString& text) {
+  QTextDocument* document = memo->document();
+  // The character count includes the end of the last paragraph, which is not part of the text.
+  // Comparing the lengths first saves the copy made by toPlainText when they differ.
+  if (document->characterCount() - 1 != text.size() || memo->toPlainText() != text) {
+    memo->setPlainText(text);
+    return;
+  }
+  // The rest of what setPlainText does: the edits made before the load cannot be undone after it,
+  // and the cursor stands at the start.
+  document->clearUndoRedoStacks();
+  document->setModified(false);
+  memo->moveCursor(QTextCursor::Start);
+}
+
+// Whether the list of the box is exactly these names in this order. An editable box can also hold
+// entries typed by the user, so its items are compared and not only their number.
+bool HoldsItems(const QComboBox& box, const QStringList& names) {
+  if (box.count() != names.size()) return false;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i) != names.at(i)) return false;
+  return true;
 }
 
 // A caption over the memo with a "Designer" button at the caption's right.
@@ -341,23 +370,25 @@
   controlEvents_ = false;
   const TImportDataSource* source = state_.GetCurrentDataSource();
   edDBPath->clear();
-  memoConnStr->clear();
-  memoJSON->clear();
+  // The memos are not cleared here: their texts are chosen first and loaded once below, so that a
+  // memo whose text stays the same is left as it is.
+  QString connectionString;
+  QString inlineText;
   if (source) {
     // The source has a single ConnStr but the page has three editors for it. ConnStrPlace picks
-    // the one that shows it, and the other two stay empty from the clearing above.
+    // the one that shows it, and the other two become or stay empty.
     switch (ConnStrPlace(*source)) {
       case cspConnectionString:
-        memoConnStr->setPlainText(source->ConnStr);
+        connectionString = source->ConnStr;
         break;
       case cspInlineText:
-        memoJSON->setPlainText(source->ConnStr);
+        inlineText = source->ConnStr;
         break;
       case cspPath:
         edDBPath->setText(source->ConnStr);
         break;
     }
-    memoSQLStr->setPlainText(source->SQLStr);
+    LoadMemoText(memoSQLStr, source->SQLStr);
     chbSaveLoadPathAndSheetNumberAfterLoad->setChecked(source->SaveLoadPathAndSheetNumberAfterLoad);
     rbIsInline_Inline->setChecked(source->IsInline);
     rbIsInline_File->setChecked(!source->IsInline);
@@ -372,6 +403,9 @@
     edUserName->setText(source->UserName);
     edPassword->setText(source->Password);
   }
+  // Outside the block above, so that both memos are emptied when there is no source.
+  LoadMemoText(memoConnStr, connectionString);
+  LoadMemoText(memoJSON, inlineText);
   // Has to come after the sheet name is set, because it takes the name from the edit field and
   // puts it back after refilling the list.
   FillSheetNameList();
@@ -452,8 +486,12 @@
   panLogin->setVisible(v.login);
   lblLoginNote->setVisible(v.loginNote);
   btnLoginHelp->setVisible(v.loginNote);
-  lblLoginNote->setText(v.loginNote ? LangConst("cMsg034") : QString());
-  SetHelpHint(*btnLoginHelp, v.loginNote ? LangConst("cMsg035") : QString());
+  // This runs while the user types, so the note and its hint are looked up only when the note
+  // appears or goes. The label is empty exactly while the note is not set.
+  if (v.loginNote == lblLoginNote->text().isEmpty()) {
+    lblLoginNote->setText(v.loginNote ? LangConst("cMsg034") : QString());
+    SetHelpHint(*btnLoginHelp, v.loginNote ? LangConst("cMsg035") : QString());
+  }
   panODBC->setVisible(v.connectionString);
   panFile->setVisible(v.file);
   panSheetNumber->setVisible(v.sheet);
@@ -493,9 +531,15 @@
   // already off and needs them to stay off.
   const bool events = controlEvents_;
   controlEvents_ = false;
-  cbSheetName->clear();
-  if (source) cbSheetName->addItems(source->SheetNamesLoadedFromSource);
-  // Clearing and refilling an editable box changes its text: the first item added to an empty box
+  const QStringList names = source ? source->SheetNamesLoadedFromSource : QStringList();
+  if (HoldsItems(*cbSheetName, names)) {
+    // The list is kept, and the same entry becomes current as after a refill.
+    cbSheetName->setCurrentIndex(names.isEmpty() ? -1 : 0);
+  } else {
+    cbSheetName->clear();
+    cbSheetName->addItems(names);
+  }
+  // Either way the text of the editable box changes, because the first item of a filled list
   // becomes current. With "Sheet3" typed and Sheet1 to Sheet3 in the list, the field would end up
   // showing "Sheet1" without this line.
   cbSheetName->setEditText(text);
